The colour tests leave part of what Colour promises unchecked. No case stores a value whose high byte is neither 0x00 nor 0xFF, negative darkening steps are untested, and so is darkening without an explicit palette. The test that resolves system colours from the application palette only asks for a valid colour, which the black fallback would also satisfy. Please cover these cases, check that a resolved colour converts back to its RGB form, and make the application palette test compare actual colours. Stored colours come from settings, so a misread value would draw wrongly without any failure.

Colour is a signed 32-bit value that holds either an RGB colour with red in the low byte or a system colour index on top of 0xFF000000. Its contract has a third part: a value with any other high byte is read as RGB from its low three bytes. The resolve table ends with system colours such as Highlight, an unused index and index 31, and none of its rows has a high byte between those two forms. A regression there would pass unnoticed.

The weakest check is the loop over indices 0 to 30. It calls ResolveColour without a palette and only expects isValid(). An index outside the table gives black, and black is a valid QColor. If the overload without a palette returned black for every index, all 31 expectations would still hold, although the test name says the colours come from the application palette.

The direct way to sharpen that loop is to take QGuiApplication::palette() and compare each result with what the overload that takes a palette returns for the same index. I keep the isValid() expectation, because it still rules out an invalid colour, and I compare rgb() values as the resolve test does. Fixed expected colours would be wrong here, since the application palette depends on the platform and theme. Installing my own palette in the application would give fixed colours, but it would change global state that other tests in the same process may rely on.

A comparison between two overloads cannot tell whether both are wrong in the same way. That is acceptable, because the parameterised rows already fix the palette overload against known colours. The loop then only has to show that the short overload supplies the application's palette. DarkenColour has the same pair of overloads, so it gets a matching loop with one step. That loop also checks that zero steps return the stored system colour, and one RGB value is checked outside it.

For the unusual high bytes I want one positive and one negative example. 0x02000000 is positive, and -0x02000000 is 0xFE000000 read as a signed value. The second is the more interesting one, because code that treated every negative value as a system colour would handle 0x02 correctly and 0xFE wrongly. Both are named constants, since the resolve rows, the darken rows and the IsSystemColour checks all need them.

With 0x02000000 + 0x563412 stored, the low byte is 0x12, the second is 0x34 and the third is 0x56, so the row expects QColor(0x12, 0x34, 0x56). The same low bytes under 0xFE must give the same colour. I also store the window index, 5, under 0x02. It must come out as QColor(5, 0, 0), a nearly black red, and not as the window background. At the other extreme, -1 has every bit set, so it is a system colour with an index far outside the table and resolves to black like index 31.

IsSystemColour needs the same boundary stated directly. At present it is checked with clWindow and with white, which differ in their low bytes as well as in the high byte. The value 5 under 0x02 and under 0xFE must be rejected, while -1 and clWindowText must be accepted. If a resolve row fails later, these checks show whether the classification or the channel reading is at fault.

Converting back is worth checking on every resolve row instead of in one separate example. ColourFromQColor should return the RGB form of the drawn colour, whatever form was stored. For the Highlight row the drawn colour is (0, 120, 215), so the converted value must equal RgbColour(0, 120, 215) and no longer be a system colour. Resolving that value again must give the same rgb(), which shows that the conversion keeps the colour even though the palette reference is gone.

The darken table already covers zero steps on clWindow, but the contract says zero or less. A loop that counts steps down to exactly zero would be wrong for -1, so I want negative steps on a system colour and on an RGB colour, both returned unchanged. The distinction between unchanged and resolved also matters for unusual high bytes. 0x02000000 + 0xC08040 with zero steps keeps its high byte, while one step turns its channels (64, 128, 192) into RgbColour(0, 64, 128) with the high byte cleared.

The remaining darken rows pin the arithmetic at its limits. White after three steps is 255 - 192 = 63 in each channel, and after four steps 255 - 256 is below zero, so it must stop at 0. The existing two-step row reaches zero in some channels but never shows the last step at which a full channel is still above it. Index 31 darkened by one step must stay black, because the fallback is already at zero.

Everything here follows from the declared behaviour, so the program needs no change and the existing expectations stay in place. The one new dependency is the QGuiApplication header, which belongs to the same Qt module as QPalette. The test executable probably creates an application object already, since the existing loop resolves from the application palette, but that still has to be checked in its main function.

@@ -6,6 +6,8 @@
 #include "Colour.h"
 
 #include "QtPrinters.h"
+
+#include <QGuiApplication>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
     return palette;
 }
 
+// Only 0xFF in the high byte marks a system colour. Values with these high bytes are read as RGB
+// from their low three bytes.
+constexpr Colour HighByte02 = 0x02000000;
+constexpr Colour HighByteFE = -0x02000000; // 0xFE000000 read as a signed value
+
 struct TColourCase {
     const char* Name;
     Colour Stored;
@@ -35,6 +42,14 @@
 TEST_P(ResolveColourTest, StoredValueResolvesToTheColourDrawn) {
     // rgb() fixes alpha at 255, so only red, green and blue are compared.
     EXPECT_EQ(ResolveColour(GetParam().Stored, DistinctPalette()).rgb(), GetParam().Drawn.rgb());
+}
+
+TEST_P(ResolveColourTest, ResolvedColourConvertsBackToItsRgbForm) {
+    // Whatever form was stored, the converted value is plain RGB and draws the same colour.
+    const QColor drawn = GetParam().Drawn;
+    const Colour converted = ColourFromQColor(ResolveColour(GetParam().Stored, DistinctPalette()));
+    EXPECT_EQ(converted, RgbColour(drawn.red(), drawn.green(), drawn.blue()));
+    EXPECT_EQ(ResolveColour(converted, DistinctPalette()).rgb(), drawn.rgb());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,23 +65,50 @@
                     TColourCase{"ButtonFace", SystemColour(15), QColor(200, 201, 202)},
                     TColourCase{"Highlight", SystemColour(13), QColor(0, 120, 215)},
                     TColourCase{"UnusedIndex", SystemColour(25), QColor(0, 0, 0)},
-                    TColourCase{"IndexPastTheTable", SystemColour(31), QColor(0, 0, 0)}),
+                    TColourCase{"IndexPastTheTable", SystemColour(31), QColor(0, 0, 0)},
+                    TColourCase{"EveryBitSet", -1, QColor(0, 0, 0)},
+                    TColourCase{"HighByte02ReadAsRgb", HighByte02 + 0x563412,
+                                QColor(0x12, 0x34, 0x56)},
+                    TColourCase{"HighByteFEReadAsRgb", HighByteFE + 0x563412,
+                                QColor(0x12, 0x34, 0x56)},
+                    TColourCase{"WindowIndexUnderHighByte02", HighByte02 + SysColourWindow,
+                                QColor(5, 0, 0)}),
     TCaseName());
 
 TEST(ColourTest, StoredFormsOfTheDefaultSystemColours) {
     EXPECT_EQ(clWindow, -16777211);
     EXPECT_EQ(clWindowText, -16777208);
     EXPECT_TRUE(IsSystemColour(clWindow));
+    EXPECT_TRUE(IsSystemColour(clWindowText));
     EXPECT_FALSE(IsSystemColour(RgbColour(255, 255, 255)));
+    // The high byte alone decides, whatever the low three bytes are.
+    EXPECT_TRUE(IsSystemColour(-1));
+    EXPECT_FALSE(IsSystemColour(HighByte02 + SysColourWindow));
+    EXPECT_FALSE(IsSystemColour(HighByteFE + SysColourWindow));
     // 0x12, 0x34, 0x56 gives 0x563412: red ends up in the low byte and blue in the third.
     EXPECT_EQ(RgbColour(0x12, 0x34, 0x56), 0x563412);
     EXPECT_EQ(ColourFromQColor(QColor(0x12, 0x34, 0x56)), 0x563412);
 }
 
 TEST(ColourTest, EverySystemIndexResolvesFromTheApplicationPalette) {
-    // Called without a palette, so each index 0 to 30 is looked up in the application palette.
-    for (int index = 0; index <= 30; ++index)
-        EXPECT_TRUE(ResolveColour(SystemColour(index)).isValid()) << index;
+    // Called without a palette, so each index 0 to 30 is looked up in the application palette. The
+    // black of an unknown index is valid too, so the colours themselves are compared as well.
+    const QPalette palette = QGuiApplication::palette();
+    for (int index = 0; index <= 30; ++index) {
+        const QColor drawn = ResolveColour(SystemColour(index));
+        EXPECT_TRUE(drawn.isValid()) << index;
+        EXPECT_EQ(drawn.rgb(), ResolveColour(SystemColour(index), palette).rgb()) << index;
+    }
+}
+
+TEST(ColourTest, DarkeningWithoutAPaletteUsesTheApplicationPalette) {
+    const QPalette palette = QGuiApplication::palette();
+    for (int index = 0; index <= 30; ++index) {
+        const Colour stored = SystemColour(index);
+        EXPECT_EQ(DarkenColour(stored, 1), DarkenColour(stored, 1, palette)) << index;
+        EXPECT_EQ(DarkenColour(stored, 0), stored) << index;
+    }
+    EXPECT_EQ(DarkenColour(RgbColour(10, 100, 200), 1), RgbColour(0, 36, 136));
 }
 
 struct TDarkenCase {
@@ -92,7 +134,19 @@
                                 RgbColour(0, 36, 136)},
                     TDarkenCase{"TwoSteps", RgbColour(255, 128, 64), 2, RgbColour(127, 0, 0)},
                     TDarkenCase{"SystemColourResolvedFirst", clWindow, 1, RgbColour(186, 187, 188)},
-                    TDarkenCase{"NoStepsLeavesTheValue", clWindow, 0, clWindow}),
+                    TDarkenCase{"NoStepsLeavesTheValue", clWindow, 0, clWindow},
+                    TDarkenCase{"NegativeStepsLeaveASystemColour", clWindow, -1, clWindow},
+                    TDarkenCase{"NegativeStepsLeaveAnRgbColour", RgbColour(10, 100, 200), -2,
+                                RgbColour(10, 100, 200)},
+                    TDarkenCase{"NoStepsKeepTheHighByte", HighByte02 + 0xC08040, 0,
+                                HighByte02 + 0xC08040},
+                    TDarkenCase{"OneStepClearsTheHighByte", HighByte02 + 0xC08040, 1,
+                                RgbColour(0, 64, 128)},
+                    TDarkenCase{"ThreeStepsFromWhite", RgbColour(255, 255, 255), 3,
+                                RgbColour(63, 63, 63)},
+                    TDarkenCase{"FourStepsFromWhite", RgbColour(255, 255, 255), 4,
+                                RgbColour(0, 0, 0)},
+                    TDarkenCase{"IndexPastTheTable", SystemColour(31), 1, RgbColour(0, 0, 0)}),
     TCaseName());
 
 } // namespace
